The start menu can be worked only with the mouse, because its window ignores every key. Someone without a usable pointer cannot choose a screen size, flip a switch, begin a game or leave. Make the menu fully usable from the keyboard. The arrow keys, Home and End should move a visible yellow highlight over the choices, switches and buttons, and Return should act on the highlighted one. Escape should highlight Exit without quitting. The first of the other keys should only reveal the highlight, on New Game. Until a key is pressed, the menu should look as it does today.

The constructor gives the choice labels and the check boxes a Click and gives lblStart and lblexit a MouseDown and a MouseUp, and that is all the input the menu window takes. Form also has a KeyDown member, a std::function taking keyCode and shift, and the menu leaves it empty. A key pressed while the menu is open therefore has no handler of the menu's to run. Every choice, switch and button depends on a pointer.

I want a keyboard cursor: one row is highlighted, the arrow keys move the highlight, and Return acts on it. The alternative would be a shortcut key per row. There are seventeen rows that take input, though, and the key codes the platform names are mostly navigation keys plus C, Q, X and Z. A shortcut scheme would need invented letters and some explanation on the window, whereas a cursor explains itself once it is visible.

The cursor needs a place to live. A member of MenuWindow would change the class declaration, which I do not need to touch, and a file-level variable would outlive the window when ResetMenu destroys it. The menu already keeps its choices in colours: a chosen label is the one whose BackColor equals kChosen. I do the same with ForeColor. The cursor is the row whose ForeColor equals kCursor, 0x00FFFF, which is yellow in the 0x00BBGGRR order. It disappears with the window, and a fresh window starts without one.

Place gives every control kWhite text, so no row matches kCursor at first and FindCursor returns an empty optional. That is deliberate. Someone who uses only the mouse sees the same menu as before, and any check of the initial colours still holds. BackColor remains reserved for the choice marks, so a row can be chosen and highlighted at once, as yellow text on red.

The first handled key then needs a meaning. I let it reveal the cursor on lblStart and do nothing else, even when that key is Return. Starting a game from an unmarked menu because someone hit Return would be a surprise, and the cost of avoiding it is one extra key press. Escape is the exception, since it always puts the cursor on lblexit. It does not end the program by itself; Return has to follow.

For movement I describe the rows as three columns matching the window: the choices on the left, the check boxes in the middle and the two buttons on the right. The form.Controls list looks like a ready-made order, but it is the tab order. It begins with lblStart, lblexit and lbl600, and it also contains lblvirsion and lblunuse1, which take no input. Walking it would make the highlight jump about the window and stop on rows that do nothing, so I keep that list as it is and say in its comment that the arrows use KeyColumns.

Up and Down step within a column and wrap at its ends, while Home and End go to its first and last row. Left and Right change column, also wrapping, and land on the row whose Top is nearest. The columns have nine, six and two rows, so carrying the row index across would run past the end of the shorter ones. Comparing Top avoids that and follows what the eye expects. std::min_element returns the first of equal candidates, so a tie goes to the upper row.

Return should not duplicate what a row does. Labels with a Click already have their handler bound, so Activate calls it, and the marks change exactly as they do for the mouse. The buttons have no Click and act on press and release, so Activate calls MouseDown and then MouseUp with vbLeftButton. The order matters for New Game: the press handler is where depth and detail are taken from the marks, so calling only the release would start a game with stale settings.

Check boxes go through SetValue, which runs Click on every change, so the shared settings follow as usual. A box can also hold vbGrayed, which the light switch sets on night drive. I treat anything other than vbChecked as off and turn it into vbChecked, because the handlers read the value the same way. Whether a mouse click on a grayed box also goes straight to checked is decided by the platform, and I still have to check that.

Take the keys Down, Left, Left, Up, Up, Return on a fresh menu. Today none of them reaches a handler of the menu, and every colour stays as it was. With the cursor, Down reveals it on lblStart, the first Left moves it to Check6 and the second to lbl600. The first Up wraps to lblFill, the second reaches lblDetailHigh, and Return runs lblDetailHigh's Click, which makes High the chosen detail.

A second example is a switch. With the cursor on Check3 and its value vbChecked, which is 1, Return sets the value to vbUnchecked, which is 0, and Click runs once. Another Return brings it back to 1. Under the present code both presses leave the value at 1.

Starting a game from Return means the whole game probably runs inside the KeyDown call, just as it runs inside the MouseUp call today. MenuKey touches nothing after Activate returns, so it adds no use of the window once the game is over. Exit ends the process from inside the same call. A held Return may repeat and flip a check box several times if the platform forwards repeated key events; that needs a look on a real window, since Form offers no key-up event to guard with.

The existing drivers and tests call the menu's member handlers directly, such as lbl600_Click or lblStart_MouseDown, and none of those signatures or bodies has to change. Two comments do need attention. The one above the constructor says each event is bound to a member handler, which is no longer true of the key event, and the one on Start and Exit should mention that Return runs press and release in a row.

A test should pin the first key: after VK_RETURN on a fresh window, lblStart.ForeColor is 0x00FFFF, the other rows are white and no game exists. It should also pin wrapping at both ends of a column, the move between columns, a label chosen by Return, a check box toggled from each of its three values, and Escape highlighting lblexit without ending the process. An unrelated key such as VK_Z should leave every colour alone, with or without a cursor.

@@ -1,8 +1,14 @@
 // The start menu window, its controls and their handlers.
 #include "menu/Menu.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "game/Game.h"
 #include "game/state/GeneralVariables.h"
@@ -14,13 +20,16 @@
 // not chosen.
 constexpr std::uint32_t kNotChosen = 0;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+// Yellow in 0x00BBGGRR. The keyboard cursor is the row whose ForeColor equals this, just as a
+// choice is the label whose BackColor equals kChosen; no row has it until a key is pressed.
+constexpr std::uint32_t kCursor = 0x00FFFF;
 
 // Owns the one menu window; Menu creates it on first use and ResetMenu destroys it, after which
 // Menu builds and loads a fresh one.
 std::unique_ptr<MenuWindow> instance;
 
 // Gives every control white text on black; centered is true for the choice labels, the two buttons
-// and the version label.
+// and the version label. The text stays white until PutCursor paints a row's text yellow.
 void Place(Control& control, ControlKind kind, const char* name, const char* caption, int left, int top, int width,
            int height, bool centered = false) {
     control.Place(kind, name, caption, left, top, width, height);
@@ -36,6 +45,107 @@
     for (Control* control : group) control->BackColor = control == &chosen ? kChosen : kNotChosen;
 }
 
+using Column = std::vector<Control*>;
+using Columns = std::array<Column, 3>;
+
+// The rows the keyboard can reach, in the three columns they form on the window, each from top to
+// bottom. The headings, the frame and the version label take no input, so they are left out.
+Columns KeyColumns(MenuWindow& menu) {
+    return {{
+        {&menu.lbl600, &menu.lbl800, &menu.lbl1024, &menu.lbl16bit, &menu.lbl32bit, &menu.lblDetailLow,
+         &menu.lblDetailMedium, &menu.lblDetailHigh, &menu.lblFill},
+        {&menu.Check6, &menu.Check2, &menu.Check3, &menu.Check1, &menu.Check5, &menu.Check4},
+        {&menu.lblStart, &menu.lblexit},
+    }};
+}
+
+struct CursorPlace {
+    std::size_t column;
+    std::size_t row;
+};
+
+// Empty while no row is highlighted.
+std::optional<CursorPlace> FindCursor(const Columns& columns) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        for (std::size_t r = 0; r < columns[c].size(); ++r) {
+            if (columns[c][r]->ForeColor == kCursor) return CursorPlace{c, r};
+        }
+    }
+    return std::nullopt;
+}
+
+// Highlights `target` and turns the text of every other row white again.
+void PutCursor(const Columns& columns, const Control& target) {
+    for (const Column& column : columns) {
+        for (Control* row : column) row->ForeColor = row == &target ? kCursor : kWhite;
+    }
+}
+
+// The row of `column` whose Top is nearest to that of `from`, the upper one of two equally near.
+// So lblStart (Top 120) leads left to Check6 (Top 240), and that to lbl600, which has the same Top.
+const Control& NearestRow(const Column& column, const Control& from) {
+    return **std::min_element(column.begin(), column.end(), [&from](const Control* a, const Control* b) {
+        return std::abs(a->Top - from.Top) < std::abs(b->Top - from.Top);
+    });
+}
+
+// Does what the mouse does on the row, through the handlers bound to it.
+void Activate(Control& control) {
+    if (control.Kind == ControlKind::CheckBox) {
+        // A grayed box reads as off, so it becomes checked like an unchecked one.
+        control.SetValue(control.Value() == vbChecked ? vbUnchecked : vbChecked);
+    } else if (control.Click) {
+        control.Click();
+    } else {
+        // Start and Exit: the press comes first, since Start reads depth and detail there.
+        control.MouseDown(vbLeftButton, 0, 0, 0);
+        control.MouseUp(vbLeftButton, 0, 0, 0);
+    }
+}
+
+// Moves the keyboard cursor or acts on its row; any other key is ignored. While no row is
+// highlighted, a key only reveals the cursor, so a stray Return cannot start the game.
+void MenuKey(MenuWindow& menu, int keyCode) {
+    const Columns columns = KeyColumns(menu);
+    switch (keyCode) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_END:
+        case VK_RETURN:
+            break;
+        case VK_ESCAPE:
+            // Only points at Exit; Return has to confirm it.
+            PutCursor(columns, menu.lblexit);
+            return;
+        default:
+            return;
+    }
+
+    const std::optional<CursorPlace> place = FindCursor(columns);
+    if (!place) {
+        PutCursor(columns, menu.lblStart);
+        return;
+    }
+    const Column& column = columns[place->column];
+    Control& current = *column[place->row];
+    // Steps wrap at the ends; adding size - 1 steps back without going below zero.
+    const std::size_t rows = column.size();
+    const std::size_t count = columns.size();
+    switch (keyCode) {
+        case VK_UP: PutCursor(columns, *column[(place->row + rows - 1) % rows]); break;
+        case VK_DOWN: PutCursor(columns, *column[(place->row + 1) % rows]); break;
+        case VK_LEFT: PutCursor(columns, NearestRow(columns[(place->column + count - 1) % count], current)); break;
+        case VK_RIGHT: PutCursor(columns, NearestRow(columns[(place->column + 1) % count], current)); break;
+        case VK_HOME: PutCursor(columns, *column.front()); break;
+        case VK_END: PutCursor(columns, *column.back()); break;
+        // On Start this does not return while the game runs, so nothing may follow it here.
+        case VK_RETURN: Activate(current); break;
+    }
+}
+
 }  // namespace
 
 MenuWindow& Menu() {
@@ -52,8 +162,8 @@
 // the shared settings again.
 void ResetMenu() { instance.reset(); }
 
-// Sets layout, captions and design states and binds each event to its member handler; no shared
-// setting is written here, since Form_Load does that.
+// Sets layout, captions and design states and binds each control's events to their member handlers
+// and the window's keys to MenuKey; no shared setting is written here, since Form_Load does that.
 MenuWindow::MenuWindow() {
     form.Caption = "Pls Vote For Me";
     form.ClientWidth = 7185;
@@ -110,13 +220,15 @@
     lblDetailMedium.Click = [this] { lblDetailMedium_Click(); };
     lblDetailHigh.Click = [this] { lblDetailHigh_Click(); };
     // Start and Exit react to press and release separately: the press paints them red, the release
-    // restores the colour and acts.
+    // restores the colour and acts. Return on the highlighted button runs both in a row.
     lblStart.MouseDown = [this](int b, int s, float x, float y) { lblStart_MouseDown(b, s, x, y); };
     lblStart.MouseUp = [this](int b, int s, float x, float y) { lblStart_MouseUp(b, s, x, y); };
     lblexit.MouseDown = [this](int b, int s, float x, float y) { lblexit_MouseDown(b, s, x, y); };
     lblexit.MouseUp = [this](int b, int s, float x, float y) { lblexit_MouseUp(b, s, x, y); };
-
-    // Tab order.
+    // The shift state does not matter: no key of the menu has a second meaning.
+    form.KeyDown = [this](int keyCode, int /*shift*/) { MenuKey(*this, keyCode); };
+
+    // Tab order; the arrow keys follow KeyColumns instead, which has only the rows that take input.
     form.Controls = {&lblStart,  &lblexit,         &lbl600,        &lbl800,    &lbl1024, &lblvirsion, &lblunuse1,
                      &lblunuse2, &lbl16bit,        &lbl32bit,      &lblunuse3, &lblDetailLow,
                      &lblDetailMedium, &lblDetailHigh, &Check1,   &Check2,    &Check3,  &Check4,     &Frame1,
